The function that performs one sleep of a message wait, SleepOnce, does too much in one body. It builds the poll list, chooses between a futex sleep and a poll, and turns socket results into posted notifications. It tests the input kind twice, checks for a missing queue in several places, and empties the list after a futex sleep as a signal that no wait needs. Please make the steps readable on their own and drop the redundant state, and also simplify how the initializer-list overloads forward their events. Wait results, wake-up behaviour and public signatures must stay as they are.

SleepOnce currently carries three jobs in one body. It collects descriptors from the events, the queue's wake-up, the wait sources and the queue's sockets. It then decides whether to sleep on the futex or to poll. After a poll it walks the socket entries and appends notifications to the queue's posted messages. Each job is short, but they share the local variable firstSocket and a nested `if (q)` block, so a reader has to hold all of them in mind at once.

The control flow shows the cost of this. `kind == Input::All` is tested twice inside the `if (q)` block, because firstSocket has to be taken between the wait sources and the sockets. firstSocket itself is assigned once before the block and again inside it. After the block, the missing queue comes up again, first in the mayBlock expression and then in the early return after poll.

There is also a piece of state that does nothing. On the futex path, SleepOnce clears fds, and WaitForInput checks `!fds.empty()` before it reads `fds[i].revents`. The futex path is taken only when fds holds exactly one entry and a queue is present. That one entry is the queue's wake-up, so there are no events. The loop that checks fds runs over the events, so after a futex sleep it has no iterations and never reaches the check.

In the other direction, when a wait has events, fds holds at least one entry per event after the first sleep, in the same order as the events. Indexing it with `i` is therefore safe as soon as `polled` is true. I do have to keep `polled` in that condition: fds is thread_local and survives from one wait to the next, so on the first turn it may still hold entries that belong to an earlier wait.

I split the work along its natural seams. One helper, AppendInputFds, adds what a full wait watches beside the wake-up, and returns the index of the first socket. A second helper, PostSocketNotes, takes just the socket entries and posts their notifications under the queue's lock. SleepOnce keeps the choice between the two kinds of sleep, since that decision is its real subject. I considered a third helper for the futex sleep, but it would have one caller and only a few lines, so it would add a name without removing any complexity.

A wait without a queue becomes an early branch: poll the events with the timeout for wakeAt and return. The poll call then appears twice, which is a small repetition. In exchange, the rest of the function can rely on q being non-null, and both the mayBlock expression and the later null check go away. The queue-less branch has no use for poll's return value, because the present code also returns right after the poll in that case.

Take a full wait with one event, no wait sources and one watched socket that PollMaskLocked accepts. Today fds becomes event, wake-up, socket, and firstSocket ends up as 2. If poll returns 1 because the socket is readable, EndPoll gets false and the loop translates entry 2. With the new code AppendInputFds returns 2 for the same list, EndPoll still gets false, and PostSocketNotes receives a span holding that single socket entry. The same notifications reach the queue.

Now take a full wait with no events, no sources and no sockets. Today fds holds one entry, is cleared, and the thread sleeps on the futex until wakeAt or a Set. With the new code the single entry stays in fds after the same sleep. On the next turn `polled` is true, but there are zero events, so nothing reads that leftover entry, and the next call to SleepOnce clears the list before it fills it. If wakeAt has already passed, both versions return without sleeping.

The order of operations around the wake-up matters, so I keep it. BeginPoll must run before the timeout is used, because a pending Set means that the poll may not block, and the timeout is then 0. EndPoll must run after every poll that BeginPoll announced, including one that fails or times out, so it stays ahead of the test on n. Socket entries are handled only when n is positive and there is at least one of them, which also avoids taking the lock for nothing.

Locking keeps its present extent as well. The sources' descriptors are gathered before the queue's mutex is taken, and the mutex is held only while the watched sockets are read. It is released when AppendInputFds returns, so it is never held across the poll or the futex sleep. In PostSocketNotes the notes vector is declared before the lock guard, so the mutex is released before the vector is destroyed, as it is now with the inner scope.

The two initializer_list overloads both spell out the span type, a begin pointer and a size. `std::span(events)` deduces `std::span<Event* const>` from an initializer_list of `Event*`, because its elements are const, so each call still selects the span overload and does not recurse. Callers in the network code pass braced lists of event addresses to WaitForMultipleObjects, and nothing changes for them, since the signatures are untouched.

Since behaviour should not move, the existing message and wait-source tests are the main safety net. The cases worth pinning down are a wait that combines an event with a watched socket, where the socket's notification must arrive and the event must still win when it is set, and a wait with no events that wakes for a post from another thread. A wait with events that follows a futex-only wait on the same thread is useful too, because it exercises the reused list. The comment above SleepOnce also has to change, because it promises an empty list after a futex sleep.

@@ -20,54 +20,59 @@
   return !q.posted.empty() || EarliestDueLocked(q, GetTickCount64()) != nullptr;
 }
 
+// Adds what a full wait polls beside the queue's wake-up: the wait sources'
+// descriptors, then the queue's sockets. Returns the index of the first socket.
+size_t AppendInputFds(ThreadQueue& q, std::vector<pollfd>& fds) {
+  thread_local std::vector<int> sources;
+  sources.clear();
+  detail::AppendThreadWaitSourceFds(sources);
+  for (int fd : sources) fds.push_back({fd, POLLIN, 0});
+  const size_t firstSocket = fds.size();
+  std::lock_guard lock(q.mutex);
+  for (const auto& w : q.sockets)
+    if (short mask; PollMaskLocked(w, &mask)) fds.push_back({w.sock, mask, 0});
+  return firstSocket;
+}
+
+// Posts the notifications for what poll saw on the queue's sockets.
+void PostSocketNotes(ThreadQueue& q, std::span<const pollfd> sockets) {
+  std::vector<Posted> notes;
+  std::lock_guard lock(q.mutex);
+  for (const pollfd& p : sockets) {
+    if (!p.revents) continue;
+    if (SocketWatch* w = FindWatchLocked(q, p.fd)) TranslateSocketLocked(*w, p.revents, notes);
+  }
+  q.posted.insert(q.posted.end(), notes.begin(), notes.end());
+}
+
 // One sleep of the wait, until `wakeAt` at the latest: a poll over the
 // events, the queue's wake-up and (for a full wait) the wait sources' and
 // the queue's sockets, or a futex sleep when the queue's wake-up is all there
 // is to watch. `fds` keeps what poll saw: the events' entries come first, in
-// order; it is left empty after a futex sleep.
+// order. A wait with events always polls, so their entries are there to read
+// after each sleep.
 void SleepOnce(ThreadQueue* q, std::span<Event* const> events, Input kind, Deadline wakeAt,
                std::vector<pollfd>& fds) {
   fds.clear();
   for (Event* e : events) fds.push_back({e->Fd(), POLLIN, 0});
-  size_t firstSocket = fds.size();
-  if (q) {
-    fds.push_back({q->wake.Fd(), POLLIN, 0});
-    if (kind == Input::All) {
-      thread_local std::vector<int> sources;
-      sources.clear();
-      detail::AppendThreadWaitSourceFds(sources);
-      for (int fd : sources) fds.push_back({fd, POLLIN, 0});
-    }
-    firstSocket = fds.size();
-    if (kind == Input::All) {
-      std::lock_guard lock(q->mutex);
-      for (const auto& w : q->sockets)
-        if (short mask; PollMaskLocked(w, &mask)) fds.push_back({w.sock, mask, 0});
-    }
-    if (fds.size() == 1) {
-      // Nothing but the queue: a socket watched from now on is added by
-      // another thread's Set, which ends this sleep, and the next turn polls.
-      fds.clear();
-      if (wakeAt.Passed()) return;
-      timespec at{};
-      q->wake.Sleep(MonotonicWakeFor(wakeAt, &at) ? &at : nullptr);
-      return;
-    }
+  if (!q) {
+    poll(fds.data(), fds.size(), PollTimeoutFor(wakeAt));
+    return;
   }
-  const bool mayBlock = !q || q->wake.BeginPoll();
-  int n = poll(fds.data(), fds.size(), mayBlock ? PollTimeoutFor(wakeAt) : 0);
-  if (!q) return;
+  fds.push_back({q->wake.Fd(), POLLIN, 0});
+  const size_t firstSocket = kind == Input::All ? AppendInputFds(*q, fds) : fds.size();
+  if (fds.size() == 1) {
+    // Nothing but the queue: a socket watched from now on is added by
+    // another thread's Set, which ends this sleep, and the next turn polls.
+    if (wakeAt.Passed()) return;
+    timespec at{};
+    q->wake.Sleep(MonotonicWakeFor(wakeAt, &at) ? &at : nullptr);
+    return;
+  }
+  const int timeout = q->wake.BeginPoll() ? PollTimeoutFor(wakeAt) : 0;
+  const int n = poll(fds.data(), fds.size(), timeout);
   q->wake.EndPoll(fds[events.size()].revents != 0);
-  if (n <= 0 || firstSocket == fds.size()) return;
-  std::vector<Posted> notes;
-  {
-    std::lock_guard lock(q->mutex);
-    for (size_t i = firstSocket; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
-      if (SocketWatch* w = FindWatchLocked(*q, fds[i].fd)) TranslateSocketLocked(*w, fds[i].revents, notes);
-    }
-    q->posted.insert(q->posted.end(), notes.begin(), notes.end());
-  }
+  if (n > 0 && firstSocket < fds.size()) PostSocketNotes(*q, std::span(fds).subspan(firstSocket));
 }
 
 }  // namespace
@@ -78,7 +83,7 @@
   thread_local std::vector<pollfd> fds;
   for (bool polled = false;; polled = true) {
     for (size_t i = 0; i < events.size(); ++i)
-      if (events[i]->TryTake(polled && !fds.empty() && fds[i].revents != 0))
+      if (events[i]->TryTake(polled && fds[i].revents != 0))
         return WAIT_OBJECT_0 + static_cast<uint32_t>(i);
     if (q && kind == Input::All) detail::PumpThreadWaitSource();
     // Taken before the look at the queue: what is posted after the look
@@ -104,7 +109,7 @@
 }
 
 uint32_t MsgWaitForMultipleObjects(std::initializer_list<Event*> events, uint32_t ms) {
-  return MsgWaitForMultipleObjects(std::span<Event* const>(events.begin(), events.size()), ms);
+  return MsgWaitForMultipleObjects(std::span(events), ms);
 }
 
 uint32_t WaitForSingleObject(Event& event, uint32_t ms) {
@@ -118,7 +123,7 @@
 }
 
 uint32_t WaitForMultipleObjects(std::initializer_list<Event*> events, uint32_t ms) {
-  return WaitForMultipleObjects(std::span<Event* const>(events.begin(), events.size()), ms);
+  return WaitForMultipleObjects(std::span(events), ms);
 }
 
 }  // namespace plat
